The reminder tests cannot tell one reminder's notification from another's. They run on a list with a single channel, so a 观看 button that played the wrong channel, or a notification with another channel's logo, would still pass. Notices that nothing on the desktop showed are only counted, so one notice reported several times looks the same as several notices each reported once. Make the tests check that two notifications up together each show their own channel's logo and play their own channel, and that each unshown notice is reported as itself. Keep every existing check at least as strict.

The button test in this file says that a reminder's button plays the channel, but the fixture gives it very little to prove that with. `TWindow` fills the tree with one line, CCTV-1 at `http://s/1`, and the test presses the button of the one notification it has. Whatever the controller does with the notice's id, CCTV-1 is the only channel that can start. The check passes for a correct implementation and for several broken ones.

`ReminderView` has the same weakness in its failure path. The last callback given to `notifier_.Notify` does `++not_shown` and throws away which notice it belongs to, although `id` is already captured by the neighbouring callback. The test for missed reminders then waits for `not_shown == 2`. That number says two failures arrived, but not that each of the two notices failed once.

The logo has the same problem. `ChannelLogoFile` returns `logo` for `TreeNode::Channel(0, 0)` and an empty string for any other node. As there is only one channel row, a mix-up between two logos cannot occur in the test. An image belonging to the wrong channel is an error a user would see at once, so it should be checked together with the button.

A concrete case makes this clear. Suppose `Watch` ignored its argument and always played the first channel of the list. With the present fixture the test presses the button, gets a navigation beginning `stream 央视/CCTV-1 http://s/1`, and passes. With a second channel CCTV-5 at `http://s/5`, pressing the button of its notification would give the same CCTV-1 navigation. The expected prefix is then `stream 央视/CCTV-5 http://s/5`, so `rfind` does not return 0 and the check fails.

The unshown notices give a second case. Take two notices with ids 1 and 2, and a notifier that wrongly reports notice 1 twice. Today `not_shown` reaches 2 and the test is satisfied. If the ids are kept, the view holds 1 and 1 where the test expects 1 and 2, and the fault is visible.

So the root of it is the fixture, and I start there. The list gets two channels in the category 央视, and the guide store imports programmes for both `CCTV1` and `CCTV5`. `Options` fixes the `tvg_id` to CCTV1, so I fold it into `ListLine`, which builds a whole cached line from a name, a URL and a `tvg_id`. Both rows are then made the same way and cannot drift apart in format.

`Programme` also has CCTV1 written into its text. I give it a last parameter `tvg_id` that defaults to `"CCTV1"`. The existing calls mean exactly what they mean now, and only a programme on the other channel has to name it. Making the argument mandatory would touch every call in the file without making any check stronger.

For the failures I keep the ids in a `std::multiset<int>`. A plain `std::set` would hide a notice reported twice, which is one of the things I want to catch, and it would be weaker than the present count. A vector would keep duplicates but would also fix the order in which D-Bus errors come back, and the tests have no reason to depend on that. The multiset compares both the ids and how often each one occurs.

The logos become a two-element array indexed by row, and `ChannelLogoFile` still returns an empty string for any other node. I considered looking them up by the node's text, but the fake tree's `NodeText` uses `at()` and would throw for a null node, which the present comparison tolerates. Comparing nodes keeps that tolerance. In the existing button test I also set a logo for the second row, so its `image` check now distinguishes between two real candidates.

The main addition is a test with two reminders, one for each channel, starting 180 and 240 seconds from now. The existing button test already shows that a start 240 seconds ahead is not told until the lead is set to five minutes. The leads a user may choose are 0, 1, 5 and 10 minutes, so the initial lead has to be 0 or 1, and 180 seconds is also safely outside it. After `SetLead(5)` both reminders are due, and the window must have told two notices, in order of start.

I press the later notification's button first. If the controller or the notifier used the oldest notice, or the first channel, the CCTV-5 press would fail. Then I press the earlier one, which catches code that remembers only the latest notice. For each press the test checks the stream, the tree's selection and that the window was raised once more. The notifications are found by their summary through `ShownAs`, so the test does not rely on their position in the server's list.

The 200 ms of event loop before a press is taken over from the existing button test. It is probably there so that the notifier has received the server's reply with the notification's id before the action signal arrives. One such wait covers both notifications, because both are already on the server by then. I see no condition in the view that could replace the wait, so I keep the same approach.

In the missed-reminder test I keep the three programmes it has and add 足球, which began five minutes ago on CCTV-5. The finished programme must still not be told, so the expected count goes from two to three. The test now also checks the channel named in each notice. Once three failures have arrived, the recorded ids must equal the ids of the three notices told, and these ids must differ from one another.

None of this asks anything new of the program. It relies on what `TReminderNotice` already promises: an id with which `Watch` plays that reminder, and the logo of that reminder's channel. What remains to be confirmed by running is that the notifier holds several open notifications at once. That is very probably so, since it takes callbacks for each call, and the missed-reminder test already sends it two in a row.

@@ -1,8 +1,9 @@
 // Reminders in the window's logic, against the real file, a real guide store and the desktop's
 // notifications on a private session bus with a stub notification server: a reminder set, told
-// with its lead, watched from the notification's button; one missed while the program was
-// closed told once at the next start; one whose programme a newer guide moved following it; the
-// notification shows the channel's logo as the logo cache keeps it.
+// with its lead, watched from the notification's button; two told together, each with its own
+// channel's logo and button; one missed while the program was closed told once at the next
+// start; one whose programme a newer guide moved following it; the notification shows the
+// channel's logo as the logo cache keeps it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,20 +47,25 @@
     notifier_.Notify(
         QString::fromStdString(notice.title), QString::fromStdString(notice.body), QString(),
         QString::fromStdString(notice.image), QStringLiteral("观看"),
-        [this, id] { main->reminders().Watch(id); }, [this] { ++not_shown; });
+        [this, id] { main->reminders().Watch(id); }, [this, id] { not_shown.insert(id); });
   }
   std::string ChannelLogoFile(TreeNode channel) override {
-    return channel == TreeNode::Channel(0, 0) ? logo : std::string();
+    for (int row = 0; row < 2; ++row) {
+      if (channel == TreeNode::Channel(0, row)) return logos[row];
+    }
+    return {};
   }
   void StartReminderTimer(int milliseconds) override { timer = milliseconds; }
   void RaiseWindow() override { ++raised; }
   void SetStatusPaneCaption(const std::string& caption) override { captions.push_back(caption); }
 
   TMain* main = nullptr;
-  std::string logo;
+  // The logo files of the list's two channels, by row.
+  std::string logos[2];
   std::vector<TReminderNotice> told;
   std::vector<std::string> captions;
-  int not_shown = 0;
+  // The ids of the notices no server showed, each as often as that was said.
+  std::multiset<int> not_shown;
   int timer = -1;
   int raised = 0;
 
@@ -68,15 +75,27 @@
 
 using test::Stamp;
 
-std::string Programme(int64_t start, int64_t stop, const std::string& title) {
-  return "<programme channel=\"CCTV1\" start=\"" + Stamp(start) + "\" stop=\"" + Stamp(stop) +
-         "\"><title>" + title + "</title></programme>";
-}
-
-std::string Options() {
+std::string Programme(int64_t start, int64_t stop, const std::string& title,
+                      const std::string& tvg_id = "CCTV1") {
+  return "<programme channel=\"" + tvg_id + "\" start=\"" + Stamp(start) + "\" stop=\"" +
+         Stamp(stop) + "\"><title>" + title + "</title></programme>";
+}
+
+// The cached list's line of a channel in "央视".
+std::string ListLine(const std::string& name, const std::string& url, const std::string& tvg_id) {
   TChannelOptions options{"/tv.m3u", {}};
-  options.tags.tvg_id = "CCTV1";
-  return EncodeChannelOptions(options);
+  options.tags.tvg_id = tvg_id;
+  return Utf8ToGbk("央视") + "|" + name + "|" + url + "|" + EncodeChannelOptions(options) +
+         "|\r\n";
+}
+
+// The notification the server was given under `title`; nothing when there is none.
+std::optional<test::TNotificationServer::TShown> ShownAs(const test::TNotificationServer& server,
+                                                         const std::string& title) {
+  for (const test::TNotificationServer::TShown& shown : server.Shown()) {
+    if (shown.summary == title) return shown;
+  }
+  return std::nullopt;
 }
 
 class ReminderTest : public ::testing::Test {
@@ -93,15 +112,17 @@
     ::unsetenv("XDG_DATA_HOME");
   }
 
-  // The store holds `programmes` of CCTV1 as the guide's update would leave it.
+  // The store holds `programmes` of CCTV1 and CCTV5 as the guide's update would leave it.
   void KeepGuide(const std::string& programmes) {
     TGuideStore store(TGuideStore::DefaultPath());
-    const std::string xml = "<tv><channel id=\"CCTV1\"/>" + programmes + "</tv>";
+    const std::string xml =
+        "<tv><channel id=\"CCTV1\"/><channel id=\"CCTV5\"/>" + programmes + "</tv>";
     TMemoryInput input(xml);
-    store.Import("g", input, {{"CCTV1", "", ""}}, TImportOptions{now_ - 86400, now_ + 86400, {}});
-  }
-
-  // A window's logic started on a list of one channel, its view telling reminders on the bus.
+    store.Import("g", input, {{"CCTV1", "", ""}, {"CCTV5", "", ""}},
+                 TImportOptions{now_ - 86400, now_ + 86400, {}});
+  }
+
+  // A window's logic started on a list of two channels, its view telling reminders on the bus.
   struct TWindow {
     ReminderView view;
     test::RecordingServices services;
@@ -110,7 +131,8 @@
     explicit TWindow(QDBusConnection bus) : view(std::move(bus)) {
       view.main = &main;
       main.FormCreate();
-      main.FillChannelTree(Utf8ToGbk("央视") + "|CCTV-1|http://s/1|" + Options() + "|\r\n");
+      main.FillChannelTree(ListLine("CCTV-1", "http://s/1", "CCTV1") +
+                           ListLine("CCTV-5", "http://s/5", "CCTV5"));
     }
   };
   std::unique_ptr<TWindow> Start() {
@@ -130,7 +152,8 @@
   KeepGuide(Programme(now_ - 600, now_ + 240, "新闻") +
             Programme(now_ + 240, now_ + 3600, "欧冠 决赛"));
   auto window = Start();
-  window->view.logo = "/cache/logos/4f2a.png";
+  window->view.logos[0] = "/cache/logos/4f2a.png";
+  window->view.logos[1] = "/cache/logos/9c1e.png";
   TMain& main = window->main;
   const TreeNode cctv1 = TreeNode::Channel(0, 0);
   const TProgramme on_now = test::GuideProgramme(now_ - 600, now_ + 240, "新闻");
@@ -168,7 +191,7 @@
       << window->view.navigations.back();
   EXPECT_EQ(window->view.raised, 1);
   EXPECT_EQ(window->view.tv1().Selected(), cctv1);
-  EXPECT_EQ(window->view.not_shown, 0);
+  EXPECT_TRUE(window->view.not_shown.empty());
   EXPECT_EQ(main.reminders().Lead(), 5);
 
   // "每天提醒": told as it comes due, then kept for the next day's, whose programme is marked.
@@ -180,23 +203,84 @@
       cctv1, test::GuideProgramme(now_ + 240 + 86400, now_ + 3600 + 86400, "欧冠 决赛")));
 }
 
+TEST_F(ReminderTest, EachOfTwoNotificationsPlaysItsOwnChannel) {
+  test::TNotificationServer server(*bus_);
+  KeepGuide(Programme(now_ + 180, now_ + 3600, "欧冠 决赛") +
+            Programme(now_ + 240, now_ + 3600, "网球", "CCTV5"));
+  auto window = Start();
+  window->view.logos[0] = "/cache/logos/4f2a.png";
+  window->view.logos[1] = "/cache/logos/9c1e.png";
+  TMain& main = window->main;
+  const TreeNode cctv1 = TreeNode::Channel(0, 0);
+  const TreeNode cctv5 = TreeNode::Channel(0, 1);
+  ASSERT_TRUE(
+      main.reminders().Remind(cctv1, test::GuideProgramme(now_ + 180, now_ + 3600, "欧冠 决赛")));
+  ASSERT_TRUE(
+      main.reminders().Remind(cctv5, test::GuideProgramme(now_ + 240, now_ + 3600, "网球")));
+  EXPECT_TRUE(window->view.told.empty());
+
+  // A lead of five minutes makes both due now.
+  main.reminders().SetLead(5);
+  ASSERT_EQ(window->view.told.size(), 2u);
+  EXPECT_EQ(window->view.told[0].channel, "CCTV-1");
+  EXPECT_EQ(window->view.told[1].channel, "CCTV-5");
+  ASSERT_TRUE(SpinUntil([&] { return server.Shown().size() == 2; }));
+
+  // The later one's button first, then the earlier one's.
+  struct TPress {
+    std::string title;
+    std::string image;
+    TreeNode channel;
+    std::string stream;
+  };
+  const std::vector<TPress> presses = {
+      {"网球", "file:///cache/logos/9c1e.png", cctv5, "stream 央视/CCTV-5 http://s/5"},
+      {"欧冠 决赛", "file:///cache/logos/4f2a.png", cctv1, "stream 央视/CCTV-1 http://s/1"}};
+  SpinUntil([] { return false; }, 200);
+  int raised = 0;
+  for (const TPress& press : presses) {
+    const auto shown = ShownAs(server, press.title);
+    ASSERT_TRUE(shown.has_value()) << press.title;
+    EXPECT_EQ(shown->image, press.image);
+    const size_t played = window->view.navigations.size();
+    server.Press(shown->id, QStringLiteral("watch"));
+    ASSERT_TRUE(SpinUntil([&] { return window->view.navigations.size() > played; }, 5000))
+        << press.title;
+    EXPECT_EQ(window->view.navigations.back().rfind(press.stream, 0), 0u)
+        << window->view.navigations.back();
+    EXPECT_EQ(window->view.tv1().Selected(), press.channel);
+    EXPECT_EQ(window->view.raised, ++raised);
+  }
+  EXPECT_TRUE(window->view.not_shown.empty());
+}
+
 TEST_F(ReminderTest, OneMissedWhileClosedIsToldOnceWhileItsProgrammeIsOn) {
   // Over, on for an hour and a half till ten minutes from now (as the guide says, longer than a
-  // programme of unknown end is taken to last), on for ten minutes.
+  // programme of unknown end is taken to last), on for ten minutes; on for five minutes on the
+  // other channel.
   KeepGuide(Programme(now_ - 7200, now_ - 3600, "早间") +
-            Programme(now_ - 5400, now_ + 600, "长片") + Programme(now_ - 600, now_ + 600, "新闻"));
+            Programme(now_ - 5400, now_ + 600, "长片") + Programme(now_ - 600, now_ + 600, "新闻") +
+            Programme(now_ - 300, now_ + 600, "足球", "CCTV5"));
   TReminders missed;
   missed.Add({now_ - 7200, "CCTV-1", "http://s/1", "早间"});
   missed.Add({now_ - 5400, "CCTV-1", "http://s/1", "长片"});
   missed.Add({now_ - 600, "CCTV-1", "http://s/1", "新闻"});
+  missed.Add({now_ - 300, "CCTV-5", "http://s/5", "足球"});
   missed.Save(GetRemindersFileName());
   {
     auto window = Start();
-    ASSERT_EQ(window->view.told.size(), 2u);
-    EXPECT_EQ(window->view.told[0].title, "长片");
-    EXPECT_EQ(window->view.told[1].title, "新闻");
-    // No server on the bus: the window is told that nothing showed it.
-    EXPECT_TRUE(SpinUntil([&] { return window->view.not_shown == 2; }, 10000));
+    const std::vector<TReminderNotice>& told = window->view.told;
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].title, "长片");
+    EXPECT_EQ(told[0].channel, "CCTV-1");
+    EXPECT_EQ(told[1].title, "新闻");
+    EXPECT_EQ(told[1].channel, "CCTV-1");
+    EXPECT_EQ(told[2].title, "足球");
+    EXPECT_EQ(told[2].channel, "CCTV-5");
+    EXPECT_EQ((std::set<int>{told[0].id, told[1].id, told[2].id}).size(), 3u);
+    // No server on the bus: the window is told of each that nothing showed it.
+    EXPECT_TRUE(SpinUntil([&] { return window->view.not_shown.size() == 3; }, 10000));
+    EXPECT_EQ(window->view.not_shown, (std::multiset<int>{told[0].id, told[1].id, told[2].id}));
   }
   EXPECT_EQ(test::ReadText(GetRemindersFileName()), "");
   auto again = Start();
